When a thread waits for a watched mutex while it holds several that are ranked after it, the failure text from `describe()` names just one of those held locks. Whoever fixes that one then meets the same failure again for the next. The text should name every watched lock held out of order at that step. What counts as a step, and the wording for a single held lock, should stay as they are.

`beforeBlockingLock` goes through the thread's held entries and folds their ranks into one number with `std::max`. If that number is above the rank being waited for, the step is counted, and the number goes into the `held` field of the slot. `describe()` then prints the one name found at that index. The highest rank is enough to decide whether the step is out of order, but it is a poor record of what was wrong, because each held lock ranked after the awaited one breaks the order by itself.

Take three watched locks A, B and C with ranks 0, 1 and 2. A thread that holds B and C and waits for A gets `later` equal to 2 today, so the text reads "waited for the A while holding the C". Nothing says that B was held too, and letting go of C alone would leave B against A. I want the same step to read "waited for the A while holding the B and the C". If the thread holds just C, the text has to come out exactly as it does now.

I will collect the offending ranks as bits in a `std::uint32_t`, with bit r standing for rank r. In the example B and C give 2 and 4, so the slot stores 6. An array of ranks in `Noted` would also work, but it needs a length and a rule for two held mutexes that share a rank, which can happen when both match the same watched object. With bits, such a pair collapses into one name. The slot also gets its whole value in a single assignment, so nothing from an earlier use of the slot can remain in it. The assignment sits before `ready` is set, as the present one does, so a reader that sees `ready` also finds the complete set. A `static_assert` ties `maxLocks`, which is 8, to the 32 bits available.

The decision itself does not move. Some bit is set exactly when a held rank is greater than `rank`, and that is also when the maximum is greater. Holding ranks 0 and 2, a wait for 1 is still noted, now with bit 2 alone, and a wait for 3 still leaves the value at zero. The counter goes up by one per step however many locks are named, so tests that expect `count()` to be zero and print `describe()` on failure see the same counts. The names come out in rank order, the earliest first. The comment about the highest rank stops being true and has to change, and `<algorithm>` probably has no other use here once `std::max` goes.

A test should hold two later-ranked locks, wait for an earlier one, and expect a count of one and both names in the text. A second case with one lock held should pin the present wording, and a third should hold one lock ranked before and one after the awaited lock, and check that only the later one is named.

@@ -8,7 +8,6 @@
  */
 #include "tests/support/LockOrderChecker.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <sstream>
@@ -25,7 +24,10 @@
 struct Noted
 {
     std::atomic<bool> ready { false };
-    int waitedFor = -1, held = -1;
+    int waitedFor = -1;
+    // Bit r is set when a lock of rank r was held, for the ranks above waitedFor.
+    std::uint32_t later = 0;
+    static_assert (ScopedLockOrderCheck::maxLocks <= 32, "each rank needs a bit in later");
     void* frames[maxFrames] {};
     int depth = 0;
 };
@@ -126,7 +128,16 @@
     {
         if (! n.ready.load())
             continue;
-        out << "waited for the " << check.locks[n.waitedFor].name << " while holding the " << check.locks[n.held].name << ":\n";
+        out << "waited for the " << check.locks[n.waitedFor].name << " while holding the ";
+        const char* separator = "";
+        for (int r = n.waitedFor + 1; r < check.lockCount; ++r)
+        {
+            if ((n.later & (std::uint32_t { 1 } << r)) == 0)
+                continue;
+            out << separator << check.locks[r].name;
+            separator = " and the ";
+        }
+        out << ":\n";
         for (int f = 0; f < n.depth; ++f)
         {
             Dl_info info {};
@@ -147,12 +158,13 @@
         return;
     if (const int rank = rankOf (mutex); rank >= 0 && find (mutex) == nullptr)
     {
-        int later = -1;
+        // Every held rank above the one waited for breaks the order: holding ranks 0, 2 and 3, a
+        // wait for 1 is one step, noted with 2 and 3; a wait for 4 is not noted.
+        std::uint32_t later = 0;
         for (int i = 0; i < heldCount; ++i)
-            later = std::max (later, held[i].rank);
-        // Only the highest held rank matters: holding ranks 0 and 2, a wait for 1 is noted (2 >
-        // 1), a wait for 3 is not.
-        if (later > rank)
+            if (held[i].rank > rank)
+                later |= std::uint32_t { 1 } << held[i].rank;
+        if (later != 0)
         {
             // Each thread gets a slot of its own from the counter, which goes on counting when the
             // slots are used up.
@@ -161,7 +173,7 @@
             {
                 auto& n = check.noted[index];
                 n.waitedFor = rank;
-                n.held = later;
+                n.later = later;
                 n.depth = backtrace (n.frames, maxFrames);
                 n.ready.store (true);
             }
